In `vtxhost serve`, the code that refuses to start or gives up on an exception repeats the same report and exit status. Three exception handlers have identical bodies, and the missing-page check writes out the same steps again. A change to the message prefix or status has to be made in several places. Have that refusal report stated once, with the printed text and exit status unchanged.

The try block that ends with `server.Run()` has three handlers, for `WorkspaceRefusal`, `PatchError` and `std::exception`. Each one prints `vtxhost serve: ` followed by `e.what()` on standard error and returns `kExitRefused`. The check on `options.webFolder` does the same with a fixed text. The three handlers suggest that the exception types are treated differently, so a reader has to compare the bodies to find that they are not. The prefix and the status are also spelled out four times, and one copy could drift from the others.

`WorkspaceRefusal` and `PatchError` both derive from `std::runtime_error`, so a handler for `const std::exception&` already catches both. Because it catches by reference and `what()` is virtual, the specific message survives. The first two handlers therefore add nothing, and I can keep only the general one. For the remaining duplication between that handler and the web folder check, I want a small function, `ReportRefusal`, which takes the reason, prints it with the prefix and returns `kExitRefused`. Both callers can then return its result directly, in the same way that `UsageError` both reports and supplies a status for a wrong command line.

I considered throwing a `std::runtime_error` for the missing page, so that the handler would be the only reporting point. That check runs before the try block, however, so the block would have to grow to cover it, and exceptions from the code in between would be handled differently from today. A function that returns the status leaves the control flow alone. I also leave the failed `std::fflush(stdout)` case as a plain `return kExitRefused`. It prints nothing today, and giving it a message would change the output.

Take a `PatchError` whose text is `count.json:3: unknown class`. Today the second handler prints `vtxhost serve: count.json:3: unknown class` and returns `kExitRefused`. With the single handler, the same exception binds to `const std::exception&`, `ReportRefusal` receives the same text, and the line and status are identical. With an empty `options.webFolder`, both forms print `vtxhost serve: the editor's page is not installed beside vtxhost` and return `kExitRefused`. The reason is passed as an argument to `%s` and not as the format itself, so a percent sign in an exception text, for example from a file name, is still printed literally.

An exception that does not derive from `std::exception` is not caught by these handlers now and still will not be, and a normal return from `Run` still reaches `kExitSuccess`. A test should pin down the standard error line and exit status for a patch file that is refused, and the same for a missing page if the test setup can arrange one. A case that makes the workspace refuse a folder would cover the other specific exception type. I expect such checks to pass both before and after this change, since only the structure differs.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Prints why the editor cannot be served on standard error and answers the exit status for it, as
+// UsageError does for a wrong command line.
+int ReportRefusal(const char* reason) {
+    std::fprintf(stderr, "vtxhost serve: %s\n", reason);
+    return kExitRefused;
+}
+
 // Reads the arguments, finds the page and the folders, then builds the workspace, the patch and
 // the server in that order and serves until Run returns. Each refusal ends with kExitRefused, and
 // a wrong command line with UsageError.
@@ -100,10 +107,7 @@
         }
     }
     options.webFolder = WebFolder();
-    if (options.webFolder.empty()) {
-        std::fprintf(stderr, "vtxhost serve: the editor's page is not installed beside vtxhost\n");
-        return kExitRefused;
-    }
+    if (options.webFolder.empty()) return ReportRefusal("the editor's page is not installed beside vtxhost");
     // The patch's own folder goes first, because the untitled patch below is placed in
     // patchFolders.front().
     if (patch) patchFolders.insert(patchFolders.begin(), fs::absolute(*patch).parent_path().string());
@@ -152,15 +156,10 @@
         // learn the token.
         if (std::fflush(stdout) != 0) return kExitRefused;
         server.Run();
-    } catch (const WorkspaceRefusal& e) {
-        std::fprintf(stderr, "vtxhost serve: %s\n", e.what());
-        return kExitRefused;
-    } catch (const PatchError& e) {
-        std::fprintf(stderr, "vtxhost serve: %s\n", e.what());
-        return kExitRefused;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vtxhost serve: %s\n", e.what());
-        return kExitRefused;
+        // WorkspaceRefusal and PatchError arrive here too; their texts already say what was
+        // refused and why.
+        return ReportRefusal(e.what());
     }
     // Reached only after Run returns normally.
     return kExitSuccess;
